Window procedures that create or move windows while DestroyWindow runs can leave broken windows behind. A child created too late outlives its parent, an owned window keeps a dead owner handle, and a child moved out with SetParent can never be destroyed by its own DestroyWindow call. Creating a child in a window being destroyed, or moving one into it, should fail with 0. A child moved out should live on as a normal window, without further destruction messages. Windows that a WM_DESTROY handler creates as owned should go with their owner; any born later should become unowned.

DestroyWindow sends messages at nearly every step, and any handler may create, move or destroy windows. The present code protects itself by looking handles up again and by walking copies of the child lists. That prevents stale pointers, but it does not deal with a tree that changes its members during the walk. I see three ways in which a window ends up in a state the rest of the code does not expect.

The first is a child born late. FreeWindow copies w->children, frees the copies, sends WM_NCDESTROY to the window and then calls Release. Suppose a window R has one child A, and A's WM_NCDESTROY handler creates B as another child of R. The copied list is {A}, so the walk never reaches B, and Release then removes R. B keeps its record and handle, and its parent field names a window that no longer exists. Since B is in no top-level list, cleanup at task end probably never finds it either, and its class probably still counts it as a live window.

The second is a child that leaves. DestroyWindow marks the whole tree as destroying before SendDestroy. If R's WM_DESTROY handler calls SetParent(C, O) to save its child C under another window O, SendDestroy looks up R again, finds C no longer in the list, and C survives. Its destroying flag is still true, though, and that flag exists precisely to stop a second destruction from starting. A later DestroyWindow(C) therefore does nothing, and C only goes when O does.

There is a variant where the move comes from a sibling. With children {A, C}, A's WM_DESTROY handler may move C to O after the list has been copied. SendDestroy(C) then still runs, so a window that is going to live on hears WM_DESTROY. In the WM_NCDESTROY walk the same move is worse: C is freed, although SetParent has just returned its old parent as a success.

The third concerns ownership. DestroyWindow collects the owned windows once, before any WM_DESTROY is sent. A window that the WM_DESTROY handler creates with R as its owner is missed, and it remains with R's dead handle in its owner field. Handles are 16 bits and are released for reuse, so that value could one day name an unrelated window, whose destruction would then take this one along.

For children I refuse the creation instead of repeating the walk until no child is left. A loop would never end for a handler that creates a replacement sibling each time a child goes, and a limit on the rounds would leave orphans again. A child of a parent already being destroyed has no useful life in any case. So Create returns 0 when parentWindow->destroying is set, just as it does when the parent does not exist, and SetParent returns 0 when the new parent is being destroyed. In the example above, B is never made, and {A} is the complete list.

I cannot refuse owned windows in the same way. A message box opened from a WM_DESTROY handler with the dying window as its owner is ordinary Windows practice and must keep working. Instead, the owned windows are collected a second time after SendDestroy and destroyed before FreeWindow runs, through a small helper that both passes share. A window created as owned later still, from a WM_NCDESTROY handler, has its owner set to 0 in Release. It becomes a plain top-level window, and GetParent no longer reports a dead handle for it.

For the child that leaves, the destroying flag itself can carry the information. SetParent clears it on the moved window and its descendants when the old parent is being destroyed, because the mark then normally comes from the tree above. If the old parent is not being destroyed, a set flag means that DestroyWindow was called on the child itself, so it stays set and that destruction finishes. Both walks then skip a window whose flag is clear. With {A, C} and C moved to O by A's handler, C gets neither message, and a later DestroyWindow(C) works normally. I prefer this to comparing parents in the walks, because it also covers deeper windows: when P is moved while its own children are being visited, the remaining ones are unmarked together with P.

The walk that frees windows must not depend on its callers having marked the tree. FreeWindow is also used when a window refuses WM_NCCREATE, and there nothing is marked. So FreeWindow now marks the tree first and hands over to FreeMarked, which does the recursion. This leaves its callers as they are, and it closes the late-child case on that path too. FreeMarked checks the flag again after the children are gone, since one of their handlers may have moved the window away. Once a window has received WM_NCDESTROY it is released whatever its flag says, because that is the last message it may expect.

The order of messages is unchanged for handlers that neither create nor move windows: WM_DESTROY still goes to parents first and WM_NCDESTROY to children first. One thing still has to be checked, namely what activation does when a late owned window was active. Its owner is hidden by then, and ActivateAfterLoss probably passes over hidden windows.

Tests should pin down each case. A child created from a sibling's WM_NCDESTROY handler, or from the parent's WM_DESTROY handler, should give 0, and so should SetParent into a dying window. A child moved to O, once by the parent's handler and once by a sibling's, should count no WM_DESTROY, still satisfy IsWindow, and disappear after its own DestroyWindow call. A popup created in WM_DESTROY with the dying window as owner should be gone when DestroyWindow returns. One created in WM_NCDESTROY should survive with GetParent equal to 0.

@@ -154,14 +154,23 @@
     if (w && !w->isChild()) display::Current().WindowChanged(hwnd, HostState(*w));
 }
 
+// Sets or clears the destroying flag of a window and all its descendants.
+static void MarkDestroying(HWND hwnd, bool destroying) {
+    std::vector<HWND> all;
+    Collect(hwnd, all);
+    for (HWND h : all)
+        if (Window* w = Find(h)) w->destroying = destroying;
+}
+
 // WM_DESTROY goes to the parent before its children. The handler may destroy the window or change
-// its children, so the window is looked up again and the list copied before the walk goes on.
+// its children, so the window is looked up again and the list copied before the walk goes on. A
+// window no longer marked was moved out of the tree by a handler (SetParent) and lives on.
 static void SendDestroy(HWND hwnd) {
     Window* w = Find(hwnd);
-    if (!w) return;
+    if (!w || !w->destroying) return;
     SendMessage(hwnd, WM_DESTROY, 0, 0);
     w = Find(hwnd);
-    if (!w) return;
+    if (!w || !w->destroying) return;
     std::vector<HWND> children = w->children;
     for (HWND c : children) SendDestroy(c);
 }
@@ -189,6 +198,10 @@
         if (Window* p = Find(w->parent)) std::erase(p->children, hwnd);
     } else {
         std::erase(t.topLevels, hwnd);
+        // A window created as owned during WM_NCDESTROY outlives its owner and must not keep a
+        // handle that may be given out again.
+        for (HWND h : t.topLevels)
+            if (Window* o = Find(h); o && o->owner == hwnd) o->owner = 0;
         display::Current().WindowDestroyed(hwnd);
         w->host.reset();
     }
@@ -198,14 +211,32 @@
 }
 
 // WM_NCDESTROY goes to the children before their parent, the reverse of WM_DESTROY. The list is
-// copied because Release takes each child out of the parent's own list.
-static void FreeWindow(HWND hwnd) {
-    Window* w = Find(hwnd);
-    if (!w) return;
+// copied because Release takes each child out of the parent's own list. It cannot grow meanwhile:
+// a window marked as destroying takes no new children.
+static void FreeMarked(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w || !w->destroying) return;
     std::vector<HWND> children = w->children;
-    for (HWND c : children) FreeWindow(c);
+    for (HWND c : children) FreeMarked(c);
+    // A child's handler may have moved this window out of the tree.
+    w = Find(hwnd);
+    if (!w || !w->destroying) return;
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     if (Find(hwnd)) Release(hwnd);
+}
+
+// Not every caller comes through DestroyWindow, so the tree is marked here in any case.
+static void FreeWindow(HWND hwnd) {
+    MarkDestroying(hwnd, true);
+    FreeMarked(hwnd);
+}
+
+static void DestroyOwned(HWND hwnd) {
+    std::vector<HWND> owned;
+    // Collected first, because each DestroyWindow changes the list being read.
+    for (HWND h : Table().topLevels)
+        if (Window* o = Find(h); o && o->owner == hwnd) owned.push_back(h);
+    for (HWND h : owned) DestroyWindow(h);
 }
 
 void DestroyAllWindows() {
@@ -244,7 +275,9 @@
     if (!cls) return 0;
     const bool child = (style & WS_CHILD) != 0;
     Window* parentWindow = Find(parent);
-    if (child && !parentWindow) return 0;
+    // A child born into a window being destroyed could miss the walks that free the tree, and
+    // would then outlive its parent.
+    if (child && (!parentWindow || parentWindow->destroying)) return 0;
 
     auto window = std::make_unique<Window>();
     Window& w = *window;
@@ -406,13 +439,7 @@
     W16_TRACE(Message, "destroy %04x", hwnd);
 
     // Owned windows (dialogs, message boxes, menus) go before their owner.
-    if (!w->isChild()) {
-        std::vector<HWND> owned;
-        // Collected first, because each DestroyWindow changes the list being read.
-        for (HWND h : Table().topLevels)
-            if (Window* o = Find(h); o && o->owner == hwnd) owned.push_back(h);
-        for (HWND h : owned) DestroyWindow(h);
-    }
+    if (!w->isChild()) DestroyOwned(hwnd);
     w = Find(hwnd);
     if (!w) return TRUE;
     // Both facts are read now: Deactivate changes the first, and the record holding the owner is
@@ -428,11 +455,14 @@
         else NotifyHost(hwnd);
     }
     // Marking the whole tree keeps a handler that destroys a child itself from starting a second
-    // destruction; the child is reached in its turn by the two walks below.
-    for (HWND h : [&] { std::vector<HWND> all; Collect(hwnd, all); return all; }())
-        if (Window* d = Find(h)) d->destroying = true;
+    // destruction; the child is reached in its turn by the two walks below, unless a handler moves
+    // it out of the tree.
+    MarkDestroying(hwnd, true);
 
     SendDestroy(hwnd);
+    // WM_DESTROY handlers may have created windows owned by this one (a message box is allowed
+    // there); those still open go now, before their owner.
+    DestroyOwned(hwnd);
     FreeWindow(hwnd);
     if (wasActive) ActivateAfterLoss(owner);
     return TRUE;
@@ -499,8 +529,15 @@
     // Putting a window under itself or one of its descendants would make a ring in the tree, and
     // walks such as Collect would never end.
     if (!w || !w->isChild() || !p || hwnd == parent || IsDescendant(hwnd, parent)) return 0;
+    // As in Create, a window being destroyed takes no new child.
+    if (p->destroying) return 0;
     HWND old = w->parent;
-    if (Window* o = Find(old)) std::erase(o->children, hwnd);
+    if (Window* o = Find(old)) {
+        // Leaving a tree that is being destroyed saves the window and all below it. Under a parent
+        // that stays, the mark is the window's own destruction, which goes on.
+        if (o->destroying) MarkDestroying(hwnd, false);
+        std::erase(o->children, hwnd);
+    }
     w->parent = parent;
     p->children.push_back(hwnd);
     InvalidateWhole(hwnd, true);
